Recording the corpus of races accepts a race that the replay test would reject. The recorder compares only the lap times and the replay stream, although the replay test also compares the result, total, frame count and jam count. It also writes each file at once, so a later failure leaves the corpus half re-recorded. Recording should apply the replay test's checks to every race and write no file until all of them pass. The replay test should also say where two streams first differ when their lengths differ, because a changed race often changes the length.

The recorder drives each planned race once, replays the input it collected, and compares the two runs before it writes a file. That comparison covers `lapTimes` and `replay` only. The replay test, which later reads the same files, compares `result`, `lapTimes`, `total`, `frames`, `jams` and `replay`. So the recorder guards the corpus with a weaker rule than the one that judges it afterwards.

The gap matters most for the races where the two compared fields say little. `RecordedRace` documents `replay` as the stream left by a TIME ATTACK race, so a free run is probably compared by its lap times alone. A race that runs out of time before its first lap ends has an empty lap list, and its stream is probably empty too. For such a race both present assertions can compare empty with empty and prove nothing.

Take a timed-out race whose driven run has 118 frames and whose replay has 117, with no laps and no stream in either. Under the present lines both assertions pass and the file is written. The mismatch may then surface only when somebody runs the replay test against the new corpus. With the full comparison, the frame counts 117 and 118 are reported during recording, and the file is not written.

The second problem is the order of work. `WriteRecordedRace` is called at the end of each pass through the plans, while the assertions for later plans have not run yet. If the fifth plan fails, the first four files are already replaced and the rest are old. The result is a corpus that mixes two states of the race core, and reviewing it like a code change becomes misleading.

The third problem is in the replay test itself. It asserts that the two streams have equal size before it looks for the first differing byte. A finished TIME ATTACK race keeps 13 bytes plus 3 per racing frame, so a change that makes the race one frame longer also changes the stream's size. In that case the test stops at the size assertion and never says where the races part, which is the information needed to find the cause.

For example, let the recorded stream have 19 bytes, each holding its own index, and let the new stream have 16 bytes that agree except for 0xff at index 14. Today the failure says only that 16 and 19 differ. With the new lines the size mismatch is still reported, followed by "replay differs first at frame 0 byte 1: recorded 0e0f101112, now ff0f". Index 14 is one byte past the 13-byte head, hence frame 0, byte 1.

I want one definition of what it means for two runs to agree, so the replay test and the recorder should call the same function, `ExpectSameOutcome`. Adding four more assertions to the recorder would close today's gap, but the two lists could drift apart again as soon as the outcome gains a field. The same reasoning applies to the rules about a finished race: the total is the sum of the laps, the lap count is the planned one, and the stream has the expected length. They move into `ExpectConsistentOutcome`, which both tests use.

The search for the first difference becomes `ReplayDifference`, which returns text and is empty when the streams are equal. Returning a string instead of raising a failure inside it makes the wording and the arithmetic directly testable. It uses the form of `std::mismatch` that takes both end iterators. The present form takes only the start of the second range, which is why the size assertion has to come first.

When one stream is a prefix of the other, the first difference lies at the end of the shorter one. `Hex` would return an empty string there, and the message would end in a bare "now ". I make `Hex` say "the end of the stream" for a position at or past the end. The existing message for streams of equal length keeps its wording, because a difference there always lies inside both streams.

The shared functions use non-fatal expectations, so several differences of one race appear together. That suits the recorder as well: it can go through all the plans and report every race that fails, each labelled with its plan's name by `SCOPED_TRACE`. The replayed races are collected in a vector, and after the loop `ASSERT_FALSE(HasFailure())` stops the test before the first write. The fatal assertions about building and planning a course also return before anything is written.

Writing then needs the name and course of each plan again. Every pass through the loop either adds exactly one race or leaves the test, so index `i` of the vector belongs to index `i` of `plans`. The path and the comment stored in each file are composed exactly as before. A write that fails partway, for instance on a full disk, can still leave some files new and others old, but that is an input/output failure, not a race that was judged too late.

I considered writing each file to a temporary directory and moving them all at the end. That would add file handling and cleanup for little gain, since the failures worth guarding against are the ones the comparison finds, and those are all known before the first write. Holding all the races in memory is cheap, because the plan list is short and each race is a map, an input list and a stream.

No check is lost in the replay test. The size comparison stays, although it no longer ends the test, so the rules for a finished race are now also checked when the stream lengths differ. Those rules read the recorded race and not the new run, so they are independent of that mismatch. For files that pass today, the same conditions hold and the test still passes.

The recorder is skipped unless `KAVRO_RECORD_RACES` is set, so its own path gets no exercise in an ordinary run. The stream comparison can be pinned without it. One new test covers equal streams, a difference in the head and one in a later frame. Another covers a stream that stops early, one that runs on, and one that both differs and stops early. The comment at the top of the file should also state the new promise, because somebody who re-records the corpus will rely on it.

@@ -9,7 +9,8 @@
 // the automatic driver drives courses built from the data set's sources and
 // the ring course of the tests; every file keeps its course map, so later
 // changes of the data set leave the corpus alone. Review a re-recorded
-// corpus like a code change: every difference is a changed race.
+// corpus like a code change: every difference is a changed race. No file is
+// written unless every race passes the checks that the replay test makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoDriver.h"
@@ -43,7 +45,9 @@
 
 class RecordedRaces : public ::testing::TestWithParam<std::string> {};
 
+// Up to six bytes of v from at on.
 std::string Hex(const std::vector<uint8_t>& v, size_t at) {
+    if (at >= v.size()) return "the end of the stream";
     std::string s;
     for (size_t i = at; i < v.size() && i < at + 6; ++i) {
         char b[4];
@@ -51,6 +55,45 @@
         s += b;
     }
     return s;
+}
+
+// Where two replay streams part, with the bytes of both from there on; empty
+// when they are equal. The streams may differ in length: one that stops
+// early parts from the other at its end.
+std::string ReplayDifference(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& now) {
+    const auto diff = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    if (diff.first == recorded.end() && diff.second == now.end()) return "";
+    const size_t at = static_cast<size_t>(diff.first - recorded.begin());
+    const std::string where = at < 13 ? "head byte " + std::to_string(at)
+                                      : "frame " + std::to_string((at - 13) / 3) + " byte " +
+                                            std::to_string((at - 13) % 3);
+    return "replay differs first at " + where + ": recorded " + Hex(recorded, at) + ", now " + Hex(now, at);
+}
+
+// Every outcome field of got is that of race. The replay test and the
+// recorder both judge by this.
+void ExpectSameOutcome(const RecordedRace& got, const RecordedRace& race) {
+    EXPECT_EQ(got.result, race.result);
+    EXPECT_EQ(got.lapTimes, race.lapTimes);
+    EXPECT_EQ(got.total, race.total);
+    EXPECT_EQ(got.frames, race.frames);
+    EXPECT_EQ(got.jams, race.jams);
+    EXPECT_EQ(got.replay.size(), race.replay.size());
+    const std::string difference = ReplayDifference(race.replay, got.replay);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// The total is the sum of the lap times, and a recorded TIME ATTACK race
+// that finished keeps one 3-byte record per racing frame behind the head.
+void ExpectConsistentOutcome(const RecordedRace& race) {
+    if (race.result != 0) return;
+    uint32_t sum = 0;
+    for (uint32_t t : race.lapTimes) sum += t;
+    EXPECT_EQ(race.total, sum);
+    EXPECT_EQ(static_cast<int>(race.lapTimes.size()), race.laps);
+    if (race.mode == TimeAttack) {
+        EXPECT_EQ(race.replay.size(), 13u + 3u * race.frames);
+    }
 }
 
 TEST_P(RecordedRaces, ReplaysToTheRecordedResult) {
@@ -59,32 +102,8 @@
     ASSERT_TRUE(ReadRecordedRace((CORPUS / (GetParam() + ".race")).string(), race, error)) << error;
     RecordedRace got;
     ReplayRecordedRace(race, got);
-    EXPECT_EQ(got.result, race.result);
-    EXPECT_EQ(got.lapTimes, race.lapTimes);
-    EXPECT_EQ(got.total, race.total);
-    EXPECT_EQ(got.frames, race.frames);
-    EXPECT_EQ(got.jams, race.jams);
-    ASSERT_EQ(got.replay.size(), race.replay.size());
-    const auto diff = std::mismatch(race.replay.begin(), race.replay.end(), got.replay.begin());
-    if (diff.first != race.replay.end()) {
-        const size_t at = static_cast<size_t>(diff.first - race.replay.begin());
-        const std::string where = at < 13 ? "head byte " + std::to_string(at)
-                                          : "frame " + std::to_string((at - 13) / 3) + " byte " +
-                                                std::to_string((at - 13) % 3);
-        ADD_FAILURE() << "replay differs first at " << where << ": recorded " << Hex(race.replay, at) << ", now "
-                      << Hex(got.replay, at);
-    }
-    // The total is the sum of the lap times, and a recorded TIME ATTACK race
-    // that finished keeps one 3-byte record per racing frame behind the head.
-    if (race.result == 0) {
-        uint32_t sum = 0;
-        for (uint32_t t : race.lapTimes) sum += t;
-        EXPECT_EQ(race.total, sum);
-        EXPECT_EQ(static_cast<int>(race.lapTimes.size()), race.laps);
-        if (race.mode == TimeAttack) {
-            EXPECT_EQ(race.replay.size(), 13u + 3u * race.frames);
-        }
-    }
+    ExpectSameOutcome(got, race);
+    ExpectConsistentOutcome(race);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RecordedRaces, ::testing::ValuesIn(CorpusNames()),
@@ -120,6 +139,36 @@
     EXPECT_GE(distinct(frameMs), 3);
     EXPECT_GE(finished, 4);
     EXPECT_GE(freeRuns, 1);
+}
+
+// A stream of a 13-byte head and two frames; every byte holds its index.
+std::vector<uint8_t> CountingStream() {
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 19; ++i) stream.push_back(static_cast<uint8_t>(i));
+    return stream;
+}
+
+TEST(RecordedRaceCompare, NamesTheFirstDifferingByte) {
+    const std::vector<uint8_t> recorded = CountingStream();
+    EXPECT_EQ(ReplayDifference(recorded, recorded), "");
+    std::vector<uint8_t> now = recorded;
+    now[17] = 0xff;
+    EXPECT_EQ(ReplayDifference(recorded, now), "replay differs first at frame 1 byte 1: recorded 1112, now ff12");
+    now[4] = 0xff;
+    EXPECT_EQ(ReplayDifference(recorded, now),
+              "replay differs first at head byte 4: recorded 040506070809, now ff0506070809");
+}
+
+TEST(RecordedRaceCompare, NamesWhereStreamsOfDifferentLengthPart) {
+    const std::vector<uint8_t> whole = CountingStream();
+    std::vector<uint8_t> shorter(whole.begin(), whole.begin() + 16);
+    EXPECT_EQ(ReplayDifference(whole, shorter),
+              "replay differs first at frame 1 byte 0: recorded 101112, now the end of the stream");
+    EXPECT_EQ(ReplayDifference(shorter, whole),
+              "replay differs first at frame 1 byte 0: recorded the end of the stream, now 101112");
+    shorter[14] = 0xff;
+    EXPECT_EQ(ReplayDifference(whole, shorter),
+              "replay differs first at frame 0 byte 1: recorded 0e0f101112, now ff0f");
 }
 
 // --- Recording -------------------------------------------------------------
@@ -186,6 +235,7 @@
           22, 22, 22, 22, 22}},
         {"oval-freerun-drift-17ms", "01-sunny-oval.txt", FreeRun, 2, 0, MUSIC_GM, GRAPHIC_NORMAL, {17}, {17}},
     };
+    std::vector<RecordedRace> recorded;  // one per plan, written once all have passed
     for (const Plan& p : plans) {
         RecordedRace race;
         race.mode = p.mode;
@@ -211,11 +261,20 @@
         RecordedRace driven, replayed;
         ReplayRecordedRace(race, driven, drive);
         ReplayRecordedRace(driven, replayed);
-        ASSERT_EQ(replayed.lapTimes, driven.lapTimes) << p.name << ": the race does not replay to itself";
-        ASSERT_EQ(replayed.replay, driven.replay) << p.name;
+        SCOPED_TRACE(std::string(p.name) + ": the driven race against its own replay");
+        ExpectSameOutcome(replayed, driven);
+        ExpectConsistentOutcome(replayed);
+        recorded.push_back(std::move(replayed));
+    }
+    // A corpus of old and new files together would be no recording of
+    // either state, so one bad race keeps all of them from being written.
+    ASSERT_FALSE(HasFailure()) << "a race failed its checks; no file has been written";
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const Plan& p = plans[i];
         std::string comment = std::string(p.name) + ": " + (*p.course ? p.course : "the ring course of the tests") +
                               ", recorded by RecordedRaceCorpus.Record";
-        ASSERT_TRUE(WriteRecordedRace((CORPUS / (std::string(p.name) + ".race")).string(), replayed, comment));
+        ASSERT_TRUE(WriteRecordedRace((CORPUS / (std::string(p.name) + ".race")).string(), recorded[i], comment))
+            << p.name;
     }
 }
 
